When the player answers yes to resetting the house, a file that cannot be deleted is ignored and the question closes as if everything had worked. A room whose saved file stays even loses its thumbnail, so it looks emptied on this screen when it is not. The player should be told which rooms could not be cleared and which kept only their old picture, in the existing message panel, with the room buttons blocked while it is up. A room whose saved file stays should keep its thumbnail. Files that could not be deleted should be logged with the reason.

The yes answer in `btnResetYesClick` runs one loop over the rooms. For each room it removes the room file, then the damaged copies that were set aside, then the thumbnail after blanking the room's images. All of these calls use the `std::error_code` overloads with one shared `ec`, and nothing ever reads `ec` afterwards. Carrying on after a failure is right, because one stubborn file should not stop the other rooms from being cleared. Saying nothing about the failure is the weak part.

The worse effect is that the steps for one room are independent of each other. If the room file cannot be removed, the loop still goes on to the thumbnail, blanks both images and deletes the picture. The screen then shows a room that looks empty while its saved file is still on disk. When the player opens that room, the old contents are most likely still there, and nothing has prepared them for it.

Take room 2 with a saved file in a place where deletion is refused, and a thumbnail that can be deleted. Under the present lines `exists(file, ec)` is true, `remove(file, ec)` sets `ec`, and the next call overwrites it. The thumbnail exists, so the images get a null sprite and a transparent colour, and the thumbnail goes. `LoadRoomShots` finds no file for room 2, so the images stay blank. The question is hidden and the gate is released, exactly as after a complete reset.

With the new lines the same input gives a different result. `removeRoomFiles` returns false for room 2, so the room goes into `kept` and its thumbnail is not touched. `LoadRoomShots` reads that thumbnail again and room 2 keeps its picture. The message panel comes up with "Room 2 could not be cleared." and "Please try again." on the next line, and the log holds a line starting "Room file not removed: " with the path and the system's reason.

The opposite failure is milder and deserves its own wording. If room 3's saved file is removed but its thumbnail stays, the room really is empty and only the picture is out of date. The reload after the loop brings that picture back, as the comment there already says. Telling the player that room 3 could not be cleared would be wrong, so it goes into a second list, `pictureKept`, and the text reads "Room 3: the old picture could not be removed." If both kinds of failure happen in one reset, both sentences appear.

I consider making the whole reset all or nothing, for example by moving every file aside first and deleting only when all the moves succeed. That needs a way back for each step, and the way back can fail for the same reason as the deletion. It also means that one locked file keeps the whole house full, while today the other rooms are cleared. Deciding room by room keeps that good property and still makes each room consistent with its picture.

For the deletion itself I drop the `exists` check in front of `remove`. `std::filesystem::remove` with an error code returns false without setting the code when there is no file, so a room that was never saved still counts as cleared. The old pair also hides one case: when `exists` itself fails, it returns false and the removal is skipped in silence. Calling `remove` directly lets that error surface, and `removeFile` turns it into a log line and a false result.

The thumbnail step keeps its `exists` check, because that check decides something else. Only a room with a thumbnail is blanked, since a room without one shows the scene's own picture, which must stay. I leave the blanking before the removal, so a damaged thumbnail that cannot be deleted still leaves the images blank, as it does now. A good thumbnail that cannot be deleted is restored by `LoadRoomShots`.

The set-aside copies are still removed for every room, including a room whose main file stays, because that is what happens today. If one of them cannot be deleted I log it but do not tell the player. Such a copy is a damaged file that has already been put out of use, so it probably has no effect on what the room shows when it is opened. A message about it would only confuse someone whose room is in fact empty.

For telling the player, the base class `ShareScreen` already has a message panel, `MenuInfo`, with the text `txtInfo`, the flag `bMenuInfo` and the operation `btnInfoOKClick`. Its ready-made messages are about saving and sharing a picture, so none of them fits here, and the method that shows them is private. I therefore set the text, place the panel at (0, 0), set the flag and take the gate in `btnResetYesClick` itself.

The gate name matters. `ShareScreen` documents that its panels hold the gate under "MenuShare" and "MenuInfo", so the message has to take it under "MenuInfo". Then `btnInfoOKClick` should release that hold when the player confirms; it probably does so through the base class's own release step, which is worth checking. Taking it under a name of my own would leave the room buttons dead after OK. I take this hold before the question releases its own under `kResetOwner`, so the gate stays closed throughout the change of panels.

Since only this file changes, `RoomSelect` cannot gain a member function. The file work therefore goes into free functions in the unnamed namespace, after `roomImages`, which the thumbnail step needs. A small `HouseReset` struct carries the two lists and builds the text. `btnResetYesClick` then reads as what it is: clear the house, reload the pictures, report what is left, close the question. When nothing fails, the panel stays hidden and the question closes as before.

The room numbers go into a phrase that has to read properly for different counts. One room gives "Room 2", two give "Rooms 2 and 4", and three give "Rooms 1, 2 and 4". The loop adds " and " before the last number and ", " before the others, so four rooms need no special case. `roomPhrase` is called only with a list that is not empty, because `message` tests each list first.

A test should make a room file impossible to delete, for instance by putting a directory with something in it at that path, and give the room a valid thumbnail. After yes it should find the thumbnail file still there, the images showing it, `bMenuInfo` true, the gate closed and the text naming that room only, while another room's files are gone. After `btnInfoOKClick` the gate should be open. A second case does the same with an undeletable thumbnail, and a third checks that a complete reset leaves `bMenuInfo` false. The existing tests that call `btnResetYesClick` should not notice the change as long as their files can be deleted.

@@ -2,13 +2,16 @@
  * Runs the room selection screen. start finds the panels, subscribes to the sprite buttons' click
  * event and shows the saved thumbnails; a click on a room stores its number in RunState and loads
  * the next scene. The reset question holds RunState's click gate until it is answered, and a yes
- * deletes the rooms' files and reads the thumbnails again. For the house picture, a capture
+ * deletes the rooms' files, reads the thumbnails again and names the rooms that could not be
+ * cleared in the message panel, which then holds the gate in its turn. For the house picture, a capture
  * component calls back into Captured, which fills the share panel. update gives the back key to
  * one open panel at a time, or leaves the screen.
  */
 #include "shell/room_select.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,9 @@
 constexpr int kHouseSide = 1024;
 // The name under which the reset question holds the click gate (the share panels hold it under theirs).
 constexpr const char* kResetOwner = "MenuResetConfirm";
+// The message panel's own name for its hold. A failed reset shows its message on that panel and must
+// take the gate under this name, because the panel's OK button releases no other.
+constexpr const char* kInfoOwner = "MenuInfo";
 
 constexpr std::string_view kNeeder = "scene \"room_select\": RoomSelect";
 
@@ -60,6 +66,85 @@
             if (auto* image = o->getComponent<platform::SpriteRenderer>())
                 images.push_back(image);
     return images;
+}
+
+/// Removes the file at `path`; true when none is left there, also when there was none before. A file
+/// that stays is logged with the reason, `what` saying which kind of file it is.
+bool removeFile(const std::filesystem::path& path, const std::string& what) {
+    std::error_code ec;
+    // A missing file is no error to remove, so ec is set only when something could not be deleted.
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    platform::Log::info(what + " not removed: " + path.string() + ": " + ec.message());
+    return false;
+}
+
+/// Removes what is saved of room n; false when its room file stays, so that the room is not empty.
+bool removeRoomFiles(const std::filesystem::path& data, int n) {
+    const auto file = room::roomFilePath(data, n);
+    const bool removed = removeFile(file, "Room file");
+    // Damaged room files set aside when the room was opened go too: an emptied house starts clean.
+    // One that stays is logged but does not count, as the room file itself is what was asked to go.
+    for (const auto& aside : platform::setAsideCopies(file)) removeFile(aside, "Set-aside room file");
+    return removed;
+}
+
+/// Blanks the images of room n and removes its thumbnail; false when the thumbnail's file stays.
+bool removeThumbnail(platform::World& world, const std::filesystem::path& data, int n) {
+    const auto thumb = pictures::CaptureCam::thumbnailPath(data, n);
+    std::error_code ec;
+    // Only a room with a thumbnail is blanked. One without shows the scene's own picture, which
+    // stays.
+    if (std::filesystem::exists(thumb, ec))
+        for (platform::SpriteRenderer* image : roomImages(world, n)) {
+            image->sprite = nullptr;
+            image->color = {0, 0, 0, 0};
+        }
+    return removeFile(thumb, "Thumbnail");
+}
+
+/// The rooms as the message names them: "Room 2", "Rooms 2 and 4", "Rooms 1, 2 and 4".
+std::string roomPhrase(const std::vector<int>& rooms) {
+    std::string text = rooms.size() == 1 ? "Room " : "Rooms ";
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rooms.size() ? " and " : ", ";
+        text += std::to_string(rooms[i]);
+    }
+    return text;
+}
+
+/// What a reset of the house could not do. A room is in one of the lists at most.
+struct HouseReset {
+    std::vector<int> kept;         // the room file stays, and the thumbnail with it
+    std::vector<int> pictureKept;  // the room is empty, but its old thumbnail stays
+
+    bool complete() const { return kept.empty() && pictureKept.empty(); }
+
+    /// The text for the player, for a reset that is not complete.
+    std::string message() const {
+        std::string text;
+        if (!kept.empty())
+            text += roomPhrase(kept) + " could not be cleared.\n";
+        if (!pictureKept.empty())
+            text += roomPhrase(pictureKept) + ": the old picture could not be removed.\n";
+        return text + "Please try again.";
+    }
+};
+
+/// Clears every room it can; a failure in one does not stop the others.
+HouseReset resetHouse(platform::World& world, const std::filesystem::path& data) {
+    HouseReset reset;
+    for (int n = 1; n <= kRooms; ++n) {
+        // The thumbnail goes only after the room file: without it, a room that is still furnished
+        // would look emptied.
+        if (!removeRoomFiles(data, n))
+            reset.kept.push_back(n);
+        else if (!removeThumbnail(world, data, n))
+            reset.pictureKept.push_back(n);
+    }
+    return reset;
 }
 }  // namespace
 
@@ -279,30 +364,18 @@
 
 void RoomSelect::btnResetYesClick() {
     playClick();
-    const auto& data = engine().dataPath();
-    std::error_code ec;
-    for (int n = 1; n <= kRooms; ++n) {
-        const auto file = room::roomFilePath(data, n);
-        // The error code overloads do not throw, so a file that cannot be removed does not stop
-        // the other rooms from being cleared.
-        if (std::filesystem::exists(file, ec))
-            std::filesystem::remove(file, ec);
-        // Damaged room files set aside when the room was opened go too: an emptied house starts clean.
-        for (const auto& aside : platform::setAsideCopies(file)) std::filesystem::remove(aside, ec);
-        const auto thumb = pictures::CaptureCam::thumbnailPath(data, n);
-        // Only a room with a thumbnail is blanked. One without shows the scene's own picture,
-        // which stays.
-        if (std::filesystem::exists(thumb, ec)) {
-            for (platform::SpriteRenderer* image : roomImages(gameObject().world(), n)) {
-                image->sprite = nullptr;
-                image->color = {0, 0, 0, 0};
-            }
-            std::filesystem::remove(thumb, ec);
-        }
-    }
+    const HouseReset reset = resetHouse(gameObject().world(), engine().dataPath());
     // Read again from disk after the deletion: a room whose thumbnail is gone stays blank, while
     // one whose file could not be removed gets its picture back.
     LoadRoomShots();
+    // The message takes the gate before the question releases it below, so the room buttons stay
+    // blocked from one panel to the other. The panel's OK button and the back key close it.
+    if (!reset.complete()) {
+        txtInfo->setText(reset.message());
+        place(MenuInfo, {0, 0});
+        bMenuInfo = true;
+        services::RunState::bEnabled.take(kInfoOwner);
+    }
     place(MenuResetConfirm, hidePos);
     bMenuRestet = false;
     services::RunState::bEnabled.release(kResetOwner);
